When the Reading tab's default view changes while the View Options sheet is open, the sheet reloads and silently throws away a view mode or option that the user has picked but not saved yet. A choice that is waiting to be saved should stay in the controls through such a change. A sheet without an unsaved choice should keep reloading as it does today.

The constructor registers an observer for `defaultPrimaryViewChanged`, and its block on the main queue calls `load()` whenever the sheet still exists. That is right for a feed that follows the default, because the sheet then shows the new one. But `load()` presumably fills the controls from the stored value again, and nothing in the block asks whether the user has already picked something else. The sheet is only window-modal, so the user can probably change the default in another window while the sheet is open. The pending choice then disappears without a word.

I keep the reload and put the choice back after it. Skipping the reload for a sheet with a pending choice would be shorter, but then whatever `load()` refreshes besides the choice, probably the title and the marking of the default item, would go stale. I also don't want this rule inside `load()` itself. A sheet that is given another feed, or one that has just been reset, probably reloads through the same function, and there the old controls must not survive. Only the observer knows that the reload has nothing to do with what the user picked.

To recognise a pending choice I read `save_->isEnabled()` before the reload, since the Save button should be enabled when the controls differ from what the feed shows when untouched. It has to be read first, because `load()` probably recomputes the button. The button is disabled during a write, so `writing_` counts as pending too: the write may still fail, and the user then needs the choice to try again. The four control values go into a `PrimaryViewCode`. `computePrimaryView()` already gathers exactly these values, so I move that reading into a small function, `shownControls`, which both places use. Restoring the values individually, rather than decoding `primaryView_`, also preserves a check box that is hidden in the current mode. The final `updateRows()` is needed because setting the index from code should not trigger the handler for user choices, and the visible rows, the code and the buttons must match the restored controls.

Take a feed that stores 0 while the default is 1, and a user who picks index 3 in the pop-up. If the default now changes to a code of mode 2, the present block reloads and the pop-up should jump to index 2, with the choice gone. With the new block, `choice.mode` is 3, the reload runs, and the pop-up returns to index 3. If nothing was picked, `unsaved` is false and the block returns right after `load()`, so the pop-up follows the default to index 2 as before.

A test should pin both of these cases, and also a changed check box with the mode left alone. A further case is a default change during a write that then fails, after which the controls should still show the choice. If the new default happens to equal the choice, Save should become disabled for a feed that stores 0, since nothing is left to store.

@@ -68,6 +68,16 @@
   return store;
 }
 
+// The mode and options the sheet's controls show now, hidden check boxes included.
+PrimaryViewCode shownControls(const ViewOptionsViewController& sheet) {
+  PrimaryViewCode controls;
+  controls.mode = sheet.primaryPopUp()->currentIndex();
+  controls.optimize = sheet.optimizationCheckBox()->isChecked();
+  controls.javaScript = sheet.javaScriptCheckBox()->isChecked();
+  controls.privateBrowsing = sheet.privateCheckBox()->isChecked();
+  return controls;
+}
+
 // Holds a replacement set through setFeedStore; while it is empty, each feedStore() call builds
 // the store-backed loader and saver afresh.
 InstalledHook<std::optional<ViewOptionsViewController::FeedStore>> replacedStore;
@@ -159,7 +169,19 @@
   defaultObserver_ = NotificationCenter::defaultCenter().addObserver(
       QString(SettingsNotification::defaultPrimaryViewChanged), QVariant(), [self](const Notification&) {
         MainQueue::async([self] {
-          if (self) self->load();
+          if (!self) return;
+          // An enabled Save means a choice not stored yet; during a write Save is disabled, but
+          // the write may fail and the choice is needed again. Both are read before load() changes
+          // them.
+          const bool unsaved = self->writing_ || self->save_->isEnabled();
+          const PrimaryViewCode choice = shownControls(*self);
+          self->load();
+          if (!unsaved) return;
+          self->primaryPopUp_->setCurrentIndex(choice.mode);
+          self->optimization_->setChecked(choice.optimize);
+          self->javaScript_->setChecked(choice.javaScript);
+          self->private_->setChecked(choice.privateBrowsing);
+          self->updateRows();
         });
       });
 }
@@ -227,12 +249,7 @@
 }
 
 void ViewOptionsViewController::computePrimaryView() {
-  PrimaryViewCode controls;
-  controls.mode = primaryPopUp_->currentIndex();
-  controls.optimize = optimization_->isChecked();
-  controls.javaScript = javaScript_->isChecked();
-  controls.privateBrowsing = private_->isChecked();
-  primaryView_ = controls.code();
+  primaryView_ = shownControls(*this).code();
 }
 
 void ViewOptionsViewController::updateButtons() {
